A worker thread is meant to hold a reference to the add-on's module for as long as it runs. If taking that reference fails, the worker starts anyway, and the module can be unmapped while the worker's code is still running. StartWorkerThread should return false in that case and start nothing.

The system's error codes are also dropped. When a reference, the start data or a thread cannot be obtained, or when waiting for a worker fails, a developer with a debugger should see which step failed, the error code and what it means for the worker. Other results should stay as they are.

The weak point is the way a worker gets its module reference. TakeModuleReference returns null when GetModuleHandleExW fails, and Create puts that null straight into the Start object without looking at it. CreateThread then runs as usual and Create returns true. The comment on the module member even allows for this, because it describes the value as a reference of the worker's own, or null.

For such a worker the protection is gone. Run tests start.module, skips FreeLibraryAndExitThread and executes a plain return, which is still code of the add-on. If the host frees the add-on while that worker is running, no reference of the worker's own keeps the module mapped. The platform interface promises that each worker holds such a reference while it runs, so a worker without one breaks a promise that callers build on.

The second weakness is that the failures are silent. When CreateThread fails, Create cleans up and returns false without reading GetLastError. When the Start object cannot be allocated, it returns the same false. In Join, a failed wait falls into the same branch as an expired deadline, because the condition only asks whether result differs from WAIT_TIMEOUT or wait is 0. A developer therefore cannot tell a thread that is still running from a handle that the system refuses to wait on.

I want a missing module reference to be a reason not to start. StartWorkerThread already returns false when the system refuses, and the downloader checks that result, so no caller has to learn a new outcome. The alternative is to start the worker anyway and only report the problem, but then the add-on would still depend on the host not unloading it at the wrong moment. A start that is refused cleanly is easier to handle than a crash in unmapped code.

Once Create refuses a null reference, a Start object that reaches Run always carries a module. The test in Run then has no purpose, so Run can call FreeLibraryAndExitThread unconditionally. The system headers declare that function as not returning, so Run needs no return statement after it. The comment on the member has to change as well, because null is no longer a possible value there.

I take the reference before allocating the Start object. The object is then built complete, and a failed reference needs no clean-up at all. The price is that a failed allocation now has to release the reference, which is one FreeLibrary call. That call is safe for the reason the present comment gives for the CreateThread case: the caller itself runs in the add-on, so the host's own reference keeps the module loaded.

For the reports I use OutputDebugStringW through one small function, ReportFailure. The interface returns only a bool, and changing it would affect the POSIX implementation and the shared callers, so the detail has to go somewhere else. A message box would be wrong for a background download, and a log file would bring its own failures. Debugger output costs nothing on the successful path, since ReportFailure is called only after something has failed.

The order of the calls matters when an error code is read. In the CreateThread branch, delete and FreeLibrary may both replace the thread's last error, so I save the code before either of them runs. ReportFailure takes the code as a parameter for the same reason. For the failed allocation there is no system code to read, because the nothrow form of new only returns null, so I pass ERROR_NOT_ENOUGH_MEMORY explicitly. The function formats into fixed arrays on the stack, so it allocates nothing itself when memory is already short.

Suppose GetModuleHandleExW fails with error 126. Under the present lines Create stores null, starts the thread and returns true, and the worker later ends through the plain return in Run. Under the new lines Create returns false before CreateThread is reached, proc never runs, and the debugger shows "No worker thread started: GetModuleHandleExW failed with error 126." followed by the system's text for that code.

Now suppose CreateThread fails with error 8. Today the module reference is released, the Start object is deleted and the result is false, while the 8 is never read. With the change the clean-up and the result are the same, but the message names CreateThread and error 8. If FormatMessageW has no text for a code, the reason stays empty and the line still carries the call and the number.

Join keeps returning false when the wait fails. Returning true would claim that the thread has left the add-on's code, which is exactly what a failed wait cannot show, and the handle would have to be closed on that guess. So the worker still counts as running, and only the report is new. A handle that fails permanently is reported on each attempt to wait for it, so polling the live count would probably repeat the line. I accept that, because it should be rare and the repetition shows that the condition persists.

The existing worker tests should pass unchanged, since a normal start obtains its reference and takes the same route as before. The refusal itself is hard to provoke, because GetModuleHandleExW with an address inside a loaded module practically always succeeds. A test for it would need a way to replace the system call, and it should pin down that the start returns false, that proc never runs and that the live count stays at 0. It still has to be checked that a report is harmless when StopWorkers is called while the module is being unloaded, although it can occur there only after a failed wait.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cwchar>
+#include <iterator>
 #include <new>
 
 #include "WorkerRegistry.hpp"
@@ -16,7 +18,7 @@
 struct Start {
     ThreadProc proc;
     void* argument;
-    HMODULE module; // a reference of the worker's own, or null
+    HMODULE module; // a reference of the worker's own, never null
 };
 
 DWORD WINAPI Run(LPVOID data)
@@ -26,18 +28,41 @@
     const unsigned code = start.proc(start.argument);
     // Releases the worker's reference and ends the thread inside the system, so no
     // code of the add-on runs after the module may have gone.
-    if (start.module != nullptr)
-        ::FreeLibraryAndExitThread(start.module, code);
-    return code;
+    ::FreeLibraryAndExitThread(start.module, code);
 }
 
-// A new reference to the module that contains this code, or null.
+// What a failure means for the worker, as the reports put it.
+constexpr wchar_t NotStarted[] = L"No worker thread started";
+constexpr wchar_t StillCounted[] = L"A worker thread still counts as running";
+
+// Tells an attached debugger what failed, why, and what that means for the worker.
+// `error` is the code read right after the failed call, before any clean-up could
+// replace it. Allocates nothing itself, as memory may be what has run out.
+void ReportFailure(const wchar_t* outcome, const wchar_t* step, DWORD error)
+{
+    wchar_t reason[256] = L"";
+    // The width mask keeps the system's text on one line.
+    const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                              FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                          nullptr, error, 0, reason,
+                                          static_cast<DWORD>(std::size(reason)), nullptr);
+    if (length == 0)
+        reason[0] = L'\0'; // no text for this code: the number has to do
+    wchar_t line[512];
+    if (std::swprintf(line, std::size(line), L"%ls: %ls failed with error %lu. %ls\n", outcome, step,
+                      error, reason) > 0)
+        ::OutputDebugStringW(line);
+}
+
+// A new reference to the module that contains this code, or null (then reported).
 HMODULE TakeModuleReference()
 {
     HMODULE module = nullptr;
     if (!::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&Run),
-                              &module))
+                              &module)) {
+        ReportFailure(NotStarted, L"GetModuleHandleExW", ::GetLastError());
         return nullptr;
+    }
     return module;
 }
 
@@ -49,15 +74,24 @@
 
     static bool Create(ThreadProc proc, void* argument, HANDLE* thread)
     {
-        auto* start = new (std::nothrow) Start{proc, argument, TakeModuleReference()};
-        if (start == nullptr)
+        // Without a reference the module could be unmapped under the worker: no start.
+        const HMODULE module = TakeModuleReference();
+        if (module == nullptr)
             return false;
+        // Where the reference is given back below, the caller runs in the add-on, so
+        // the host's own reference keeps it loaded.
+        auto* start = new (std::nothrow) Start{proc, argument, module};
+        if (start == nullptr) {
+            ::FreeLibrary(module);
+            ReportFailure(NotStarted, L"Allocating the start data", ERROR_NOT_ENOUGH_MEMORY);
+            return false;
+        }
         *thread = ::CreateThread(nullptr, 0, Run, start, 0, nullptr);
         if (*thread == nullptr) {
-            // The caller runs in the add-on, so the host's own reference keeps it loaded.
-            if (start->module != nullptr)
-                ::FreeLibrary(start->module);
+            const DWORD error = ::GetLastError(); // before the clean-up replaces it
             delete start;
+            ::FreeLibrary(module);
+            ReportFailure(NotStarted, L"CreateThread", error);
             return false;
         }
         return true;
@@ -82,6 +116,9 @@
                 ::CloseHandle(thread);
                 return true;
             }
+            // A failed wait says nothing about the thread, so it is not taken as ended.
+            if (result == WAIT_FAILED)
+                ReportFailure(StillCounted, L"WaitForSingleObject", ::GetLastError());
             if (result != WAIT_TIMEOUT || wait == 0)
                 return false;
         }
